The event benchmarks state a goal of under 1 ms per pen event, but they report only averages. A few events that stall the pen visibly can hide behind many quick ones, so a run can look fine while the goal is missed. Each benchmark should also report its slowest event and the share of events that miss the goal, with the existing figures still reported.

The header comment sets a goal per event, yet runEvents gives no figure for a single event. The loop handles one move per iteration, and the only counter is events/s, a rate over the whole run. The time that the library reports per iteration is a mean as well. The work is uneven by design: every 500th iteration also sends a release and a press, and every eventsPerFrame-th iteration calls processEvents, which probably does the repaint. With eventsPerFrame at 4, three cheap iterations dilute each expensive one.

Take a run of 1000 iterations in which 998 take 50 µs and 2 take 3 ms. The mean is about 56 µs, which looks far inside the goal, although two events take three times what is allowed. With the new counters the same run also gives slowest_s as 0.003 and missedGoal as 0.002. If all 1000 iterations take 50 µs, slowest_s is 0.00005 and missedGoal is 0.

I want both figures because each covers a weakness of the other. A maximum alone can come from one interruption by the operating system, and the share then shows that it happened once. A share alone does not say how badly the goal is missed. Percentiles would need every sample kept and sorted, and storing samples inside the timed loop would add cost that grows with the run. A maximum and a count need constant memory. I also prefer steady_clock readings in the loop to pausing the library's timer, because pausing would change what the existing mean covers. The two clock readings per iteration do fall inside the measured time, but they should be negligible against a goal of 1 ms.

The measured span has to match what the mean covers, so it runs from before the move until after the optional processEvents. An iteration that ends a stroke therefore counts its move, release and press as one event, just as the mean does already. The goal says under 1 ms, so an iteration of exactly 1 ms misses it, and the comparison is >=. The missed count uses kAvgIterations, so the library divides it by the number of iterations and the result does not depend on how long the run is. The slowest time is in seconds, because the console output probably shortens small values with a unit prefix, and the counter name carries the unit.

The EventTimes object is local to runEvents, so each call starts from zero and nothing leaks between the two eventsPerFrame arguments or between the stroke view and the canvas. Both benchmarks go through this template, so both get the same counters. The benchmark should not fail when the goal is missed, since that depends on the machine. What deserves checking is that both counters appear for every benchmark, that events/s is still there, and that missedGoal is above 0 exactly when slowest_s is at least 0.001.

@@ -2,9 +2,14 @@
 // view and the canvas: the event handled and its ink drawn into the
 // retained bitmap, with the widget repainted every N events (a 240 Hz pen
 // on a 60 Hz display repaints every 4). The goal is under 1 ms per event.
+// The mean hides single slow events, so two counters show them: slowest_s,
+// the longest event in seconds, and missedGoal, the share of events that
+// took 1 ms or more.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "penvora/SignatureView.hpp"
@@ -25,6 +30,28 @@
   QCoreApplication::sendEvent(&w, &e);
 }
 
+// The events one by one, against the goal. An event's time includes the
+// repaint and the pen lift that fall on it, as the mean does.
+class EventTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kGoal{1};
+
+  void add(Clock::duration time) {
+    slowest_ = std::max(slowest_, time);
+    if (time >= kGoal) ++missed_;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["slowest_s"] = std::chrono::duration<double>(slowest_).count();
+    state.counters["missedGoal"] =
+        benchmark::Counter(static_cast<double>(missed_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  Clock::duration slowest_{};
+  std::int64_t missed_ = 0;
+};
+
 template <class View>
 void runEvents(benchmark::State& state, View& view, std::int64_t eventsPerFrame) {
   view.resize(kWidth, kHeight);
@@ -32,7 +59,9 @@
   QCoreApplication::processEvents();
   std::int64_t i = 0;
   send(view, QEvent::MouseButtonPress, pathPoint(i), Qt::LeftButton);
+  EventTimes times;
   for (auto _ : state) {
+    const auto start = EventTimes::Clock::now();
     send(view, QEvent::MouseMove, pathPoint(++i), Qt::LeftButton);
     // Strokes of 500 events, as a signer lifts the pen now and then.
     if (i % 500 == 0) {
@@ -40,9 +69,11 @@
       send(view, QEvent::MouseButtonPress, pathPoint(i), Qt::LeftButton);
     }
     if (i % eventsPerFrame == 0) QCoreApplication::processEvents();
+    times.add(EventTimes::Clock::now() - start);
   }
   send(view, QEvent::MouseButtonRelease, pathPoint(i), Qt::NoButton);
   state.counters["events/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  times.report(state);
 }
 
 void BM_StrokeViewEvent(benchmark::State& state) {
